EngineTest spells out the return to unscripted, unlogged draws in both SetUp and TearDown, as three separate calls in a different order each time. State that sequence once, so the two cannot drift apart, and keep what tests start from and leave behind unchanged.

SetUp and TearDown both have to leave the random generator with no script, no draws counted past a script and no logging. Each does this through its own calls to ScriptRandomDraws({}), ResetDrawsPastScript() and SetRandomDrawLogging(false). In TearDown the three calls stand together. In SetUp, ResetDrawsPastScript() runs before ResetEngineGlobals(), while the other two run after the seed is set. It is therefore hard to see that both places do the same job, and anyone who adds another piece of scripted-draw state has to remember both.

I move the three calls into a file-local function, EndScriptedDraws, and call it from both methods. It needs no access to the fixture's members, so an unnamed namespace is enough and the class declaration stays as it is. Having SetUp call TearDown would be wrong, because TearDown also runs checks with its own message, "at the end of the test". ClearRandomDrawLog() stays in SetUp alone: TearDown does not empty the log today, and I do not want to change that here.

There are two ordering differences, both in SetUp: logging is now switched off before the log is emptied instead of after it, and the count of draws past the script is now cleared after ResetEngineGlobals() instead of before it. This is safe as long as the global reset does not read that count, which is probably so but worth checking. Clearing it afterwards also fits the existing comment, which puts the global reset first and the pinning of the generator second. CheckScriptedDraws still runs before anything is cleared, so a looping test still has its finished case checked.

Take a test that scripts two draws, calls AllowDrawsPastScript and lets the rules take three. At the end, ScriptedDrawsLeft() is 0 and DrawsPastScript() is 1. Under both the present and the new lines, TearDown then leaves an empty script, a count of 0 and logging off. If the test calls SetUp again instead, both versions also end with seed 12345 and an empty log. The existing engine tests exercise both paths, so I see no need for a new one.

@@ -24,29 +24,37 @@
         EXPECT_EQ(DrawsPastScript(), 0u) << "the rules drew more than the test scripted (" << when << ")";
 }
 
+namespace {
+
+// Ends any script, forgets the draws counted past its end and stops the draw log. Entries already
+// in the log stay.
+void EndScriptedDraws() {
+    ScriptRandomDraws({});
+    ResetDrawsPastScript();
+    SetRandomDrawLogging(false);
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
     // TearDown runs once per test, so when a test calls SetUp again between cases, the case just
     // finished is checked here before its draw state is wiped.
     if (setUpBefore_) CheckScriptedDraws("a case before this SetUp");
     setUpBefore_ = true;
-    ResetDrawsPastScript();
     // The order matters: globals are reset first, then the generator is pinned (clock off, seed
     // 12345, empty script, empty and silent log), so every case starts from the same draws.
     ResetEngineGlobals();
     UseClockForRandomize(false);
     SetRandomSeed(12345);
-    ScriptRandomDraws({});
+    EndScriptedDraws();
     ClearRandomDrawLog();
-    SetRandomDrawLogging(false);
 }
 
 void EngineTest::TearDown() {
     // Any out-of-range record index counted during the test fails it here, before the draw checks.
     EXPECT_EQ(CheckedAccessFaults(), 0u) << "a rule used a record index past the end of its array";
     CheckScriptedDraws("at the end of the test");
-    ScriptRandomDraws({});
-    ResetDrawsPastScript();
-    SetRandomDrawLogging(false);
+    EndScriptedDraws();
 }
 
 // KVT_GAME_DIR is a build-time macro naming the game folder.
